Shift, Control and Alt presses and releases reach the listener as key code 0, because key messages name these modifiers without a side and only the left and right keys have engine codes. The listener therefore cannot tell the three apart, although codes 303 to 308 exist for them. When the keyboard state shows which side moved, key-down and key-up should report that side's code. Pressing the second side while the first is held should count as its own press, and a side released and pressed again between polls should read as freshly pressed. EngineCode should still give 0 for the generic keys.

OnKeyDown takes the virtual key of the message, polls the keyboard with Update, tests mKeyStates for that same key and passes EngineCode(virtualKey) to the listener. OnKeyUp passes EngineCode(virtualKey) directly. Both therefore assume that the key named in a message is also a key that the table knows. That assumption fails for the modifiers.

Key messages carry the generic VK_SHIFT, VK_CONTROL and VK_MENU, and Keys.h says so in its comment about side-specific codes. The table holds the side keys instead: 303 is VK_RSHIFT, 304 is VK_LSHIFT, and 305 and 306 are the two Control keys. The reverse lookup for VK_SHIFT is therefore 0, the value that also means no key at all. A listener that wants to react to Shift gets the same number for Shift, Control, Alt and any other unmapped key.

There is a second fault in the press test. It looks at the generic key's state, and the generic key is down while either side is down. If left Shift is held and right Shift goes down, mKeyStates[VK_SHIFT] is kHeld after the poll. The press is then reported only if the message has its repeat bit clear, and even then as code 0. The side key has its own state, which goes to kPressed at that moment, but nothing consults it.

The missing information is already in the keyboard snapshot. GetKeyboardState fills entries for the left and right keys as well as the generic one, and the state is current as of the last key message handed out. If I compare the snapshot from before a message with the one taken for it, the side whose high bit changed is the key that moved. This works the same way for all three modifiers.

I consider reading the side from the key data instead. The extended bit separates right Control and right Alt from their left counterparts, but it does not mark right Shift, so Shift would need a scan-code rule of its own. I would also have to check that the platform layer fills those bits properly. The snapshot needs neither, and the class already depends on it.

Adding the generic keys to the table is not a good answer either. An engine code holds one virtual key, so mapping 304 to VK_SHIFT would change what VirtualKey(304) returns, and it would still call every Shift press a left one. EngineCode has only the virtual key to work from and cannot know the side, so it keeps returning 0 for the three generic keys. The tests check a set of virtual keys for exactly that 0. The side has to be found in the message handlers, before the lookup.

For key-down, I copy mKeyboard before Update overwrites it and then look for a side that was up before and is down now. If neither side changed but exactly one is down, that side is the key. This covers a release that the object did not notice, and it also covers an ordinary auto-repeat. If both sides are down and neither moved, the snapshots cannot decide, and the generic key stands as it does today. For an auto-repeat this is harmless, because the generic state is normally kHeld and no press is reported.

Take left Shift pressed from rest, then right Shift while the left one stays down. Under the present lines, the first message finds mKeyStates[VK_SHIFT] at kPressed and calls OnKeyDown(0). The second finds it at kHeld, so it either calls OnKeyDown(0) again or calls nothing, depending on the repeat bit. Under the new lines, the first message resolves to VK_LSHIFT and reports 304. The second resolves to VK_RSHIFT, whose own state is kPressed, and reports 303 whatever the repeat bit says.

The existing correction from kHeld to kPressed has to apply to the side too. Suppose right Shift is released and pressed again between two polls: its state goes from kHeld to kHeld, and without the correction the press is lost. The repeat bit may describe the modifier as a whole while the other side is down, so I also accept the snapshot as evidence. A side that was up in the earlier snapshot is freshly pressed. I keep the correction of the generic key's state exactly as it is, so GetKeyState(VK_SHIFT) does not change.

Key-up is harder, because OnKeyUp deliberately does not advance the states and should go on not doing so. Calling Update there would turn kPressed into kHeld for other keys and would make the states count something other than polls and key-down messages. I therefore read the keyboard into a local array and compare it with mKeyboard, which leaves mKeyStates alone. If the read fails, the generic key stands and the listener gets 0, as it does now.

The comparison also needs a memory between two releases. Suppose both Shift keys are down in mKeyboard, and both are released before the next poll. At the first message left is up and right is down, so the result is 304. At the second message both are up. If mKeyboard still showed both as down, left would match again and 304 would be reported twice. So the handler writes the resolved side's new byte into mKeyboard, and the second message then finds only right changed and reports 303. Under the present lines both releases report 0.

I write back only the resolved side and not the whole local array. If the other side has also changed, its difference must survive until its own message arrives. The write also happens before the check for a null listener, so that a later key-down compares against the right snapshot even if nobody was listening. This recorded release is also what lets a quick release and press of one side be recognised while the other side is held.

Ordinary keys take the same path as before: FindModifier returns null for them, the resolved key equals the message's key, and the states and codes follow the same rules. The high-bit test now appears in several places, so Update shares the small helper with the side search. What I still have to check is whether listeners elsewhere react to code 0 as a stand-in for a modifier; that seems unlikely, since it cannot say which modifier it was.

A test should press and release each side of Shift, Control and Alt through the real message queue and expect 303 to 308 from both handlers. It should hold left Shift, press right Shift, and expect 304 followed by 303. It should release both without an Update in between and expect one report for each side. It should also pin that GetKeyState for the side does not change in OnKeyUp, that an auto-repeat reports no second press, and that EngineCode(VK_SHIFT) remains 0.

@@ -2,12 +2,15 @@
  * Turns window mouse and key messages into listener calls, translating virtual keys to engine
  * codes and window points to design points on the way. Two lookup arrays are filled once at
  * construction and only read afterwards. Key-down messages first poll the whole keyboard, so press
- * detection and character translation both work from that fresh snapshot. Mouse handlers store the
- * converted point first, then update the button state if they have one to change, and call the
- * listener last. A null listener still leaves points, buttons and polled key states up to date.
+ * detection and character translation both work from that fresh snapshot. Key messages name Shift,
+ * Control and Alt without their side, so both key handlers compare two snapshots to find the side
+ * that moved and report the code of that side. Mouse handlers store the converted point first, then
+ * update the button state if they have one to change, and call the listener last. A null listener
+ * still leaves points, buttons and polled key states up to date.
  */
 #include "corvex/input/InputWin32.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win32/Keys.h"
@@ -59,6 +62,8 @@
     {300, 300, win32::VK_NUMLOCK},
     {301, 301, win32::VK_CAPITAL},
     {302, 302, win32::VK_SCROLL},
+    // Key messages carry the generic modifiers, not the side keys of 303 to 308; kModifierKeys
+    // connects the two.
     {303, 303, win32::VK_RSHIFT},
     {304, 304, win32::VK_LSHIFT},
     {305, 305, win32::VK_RCONTROL},
@@ -72,6 +77,48 @@
     {317, 317, win32::VK_SNAPSHOT},
 };
 
+// A modifier as key messages name it, and the two side keys that have engine codes. A keyboard
+// snapshot has an entry for each of the three.
+struct ModifierKey {
+  int genericKey;
+  int leftKey;
+  int rightKey;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {win32::VK_SHIFT, win32::VK_LSHIFT, win32::VK_RSHIFT},
+    {win32::VK_CONTROL, win32::VK_LCONTROL, win32::VK_RCONTROL},
+    {win32::VK_MENU, win32::VK_LMENU, win32::VK_RMENU},
+};
+
+// Null when the key is not a generic modifier.
+const ModifierKey* FindModifier(int virtualKey) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.genericKey == virtualKey) return &m;
+  }
+  return nullptr;
+}
+
+bool IsDown(const uint8_t* keyboard, int virtualKey) { return (keyboard[virtualKey] & 0x80) != 0; }
+
+// The side that went down between two snapshots. If neither did, a side that is down alone is the
+// key; if that does not decide it either, the generic key is returned.
+int SideGoneDown(const ModifierKey& m, const uint8_t* before, const uint8_t* after) {
+  const bool left = IsDown(after, m.leftKey);
+  const bool right = IsDown(after, m.rightKey);
+  if (left && !IsDown(before, m.leftKey)) return m.leftKey;
+  if (right && !IsDown(before, m.rightKey)) return m.rightKey;
+  if (left != right) return left ? m.leftKey : m.rightKey;
+  return m.genericKey;
+}
+
+// The side that went up between two snapshots, or the generic key if neither did.
+int SideGoneUp(const ModifierKey& m, const uint8_t* before, const uint8_t* after) {
+  if (IsDown(before, m.leftKey) && !IsDown(after, m.leftKey)) return m.leftKey;
+  if (IsDown(before, m.rightKey) && !IsDown(after, m.rightKey)) return m.rightKey;
+  return m.genericKey;
+}
+
 }  // namespace
 
 // Both pointers may be null and are not deleted here, so a non-null one must outlive this object.
@@ -92,6 +139,8 @@
   mReverseKeyMap[0] = 0;
 }
 
+// The generic VK_SHIFT, VK_CONTROL and VK_MENU give 0, because only their sides have codes. The key
+// handlers find the side before they ask.
 int InputWin32::EngineCode(int virtualKey) const {
   return virtualKey >= 0 && virtualKey < 256 ? mReverseKeyMap[virtualKey] : 0;
 }
@@ -111,7 +160,7 @@
 CXResultEnum InputWin32::Update() {
   if (!win32::GetKeyboardState(mKeyboard)) return CX_FAIL;
   for (int vk = 0; vk < 256; ++vk) {
-    const bool down = (mKeyboard[vk] & 0x80) != 0;
+    const bool down = IsDown(mKeyboard, vk);
     int& s = mKeyStates[vk];
     if (!down) {
       s = s == kHeld ? kReleased : kUp;
@@ -125,13 +174,26 @@
 CXResultEnum InputWin32::OnKeyDown(int virtualKey, intptr_t keyData) {
   // A key message outside the virtual-key range names no key.
   if (virtualKey < 0 || virtualKey > 255) return CX_OK;
-  // Must come before the state test and ToUnicode, which read mKeyStates and mKeyboard.
+  // Update overwrites the snapshot that the side search compares with.
+  uint8_t before[256];
+  std::copy_n(mKeyboard, 256, before);
+  // Must come before the side search, the state test and ToUnicode, which read mKeyStates and
+  // mKeyboard.
   Update();
+  // A modifier is tested and reported by its side, so the second Shift is a press of its own while
+  // the first is held. Any other key stands for itself.
+  const ModifierKey* modifier = FindModifier(virtualKey);
+  const int key = modifier != nullptr ? SideGoneDown(*modifier, before, mKeyboard) : virtualKey;
   // A fresh press whose release came in since the last poll finds the key held again; the
   // message itself says the key was up before it, so the press is reported all the same.
-  if ((keyData & win32::KF_REPEAT_BIT) == 0 && mKeyStates[virtualKey] == kHeld) mKeyStates[virtualKey] = kPressed;
+  const bool repeat = (keyData & win32::KF_REPEAT_BIT) != 0;
+  if (!repeat && mKeyStates[virtualKey] == kHeld) mKeyStates[virtualKey] = kPressed;
+  // The same holds for the side. The repeat bit may speak for the modifier as a whole, so a side
+  // that was up in the earlier snapshot is fresh even when the bit is set.
+  const bool freshSide = key != virtualKey && (!repeat || !IsDown(before, key));
+  if (freshSide && mKeyStates[key] == kHeld) mKeyStates[key] = kPressed;
   CXResultEnum r = CX_OK;
-  if (mKeyStates[virtualKey] == kPressed && mListener != nullptr) r = mListener->OnKeyDown(EngineCode(virtualKey));
+  if (mKeyStates[key] == kPressed && mListener != nullptr) r = mListener->OnKeyDown(EngineCode(key));
   // A non-zero result from the key event suppresses the character event.
   if (r != CX_OK) return r;
   // Characters come with every key-down message, auto-repeat included.
@@ -144,11 +206,24 @@
   return r;
 }
 
-// Does not poll; the key's state changes at the next Update. A key missing from the table is
-// reported as code 0.
+// Does not advance the key states; the key's state changes at the next Update. A modifier is
+// reported by the side that went up. A key missing from the table is reported as code 0, and so is
+// a modifier whose side cannot be told.
 CXResultEnum InputWin32::OnKeyUp(int virtualKey, intptr_t) {
+  int key = virtualKey;
+  const ModifierKey* modifier = FindModifier(virtualKey);
+  if (modifier != nullptr) {
+    // A local snapshot, because Update would move every key on by one step.
+    uint8_t now[256] = {};
+    if (win32::GetKeyboardState(now)) {
+      key = SideGoneUp(*modifier, mKeyboard, now);
+      // Remember this release, so that the next message before a poll does not find it again. The
+      // other side keeps its old entry, because its change belongs to its own message.
+      mKeyboard[key] = now[key];
+    }
+  }
   if (mListener == nullptr) return CX_OK;
-  return mListener->OnKeyUp(EngineCode(virtualKey));
+  return mListener->OnKeyUp(EngineCode(key));
 }
 
 // Valid indices are 0 to 3. Callers convert the point first, so mLastPoint has already moved when
